The face-turn tests check the picture axes against fixed directions for one pose only, a level camera facing +Y. A turn that works along world axes instead of the camera's own could pass there and still give wrong cube faces at any other heading. Extend the coverage to level free cameras at several headings, including that the camera stays in place. Also cover `FaceRotation` on its own for the six faces, and the form of `TransformCameraToFace` that fills the caller's matrices. Saved transforms should be checked against the poses read before the turn. Keep the existing checks.

The test for the level camera holds a table of view, image right and image up for each of the six faces. It turns `Level` to each face, compares the three axes, and undoes the turn. The numbers are right for that pose, but the pose is special: the camera faces +Y, so its own right axis is world +X. A mistake about which frame the rotation works in can stay hidden there.

The contract for `FaceRotation` says that the rotation is applied before the camera's transform. With row vectors, that means the turn happens in the camera's local axes. Applied after the transform, it would be a turn about world axes. For one fixed pose, somebody can always find a world rotation that gives the same six results, so the present table cannot tell the two apart.

A heading of 90 degrees shows the difference. `RotateZMatrix` at that angle sends +Y to (-1, 0, 0), so the level camera now looks along −X. Its top face should still have view (0, 0, 1), while image right becomes (0, -1, 0) and image up becomes (-1, 0, 0). A world rotation tuned to the +Y table sends X to −X, Y to Z and Z to Y. It would carry the view (-1, 0, 0) to (1, 0, 0), which is horizontal and not up at all.

Under the present lines that faulty turn passes, because only the unturned pose is tried and there both orders agree. With the heading included, the view check for face 0 fails clearly: x is 1 where about 0 is expected, and z is 0 where 1 is expected. The side faces are less telling, since turns about world Z commute with each other. Top and bottom therefore have to be part of the loop at every heading.

I do not want a second table of literals for each heading. The right expectation is the +Y table carried along by the same rotation about Z that turns the camera. So the table moves to file scope as `kFacesFacingPlusY`, and `ExpectFace` takes an optional `turn` that it applies to the expected directions. With the default identity the expected directions are the plain table values, so the existing +Y test checks the same numbers as before.

The loop over the faces becomes a fixture helper, `ExpectSixFaces`, because both the +Y test and the heading test need it. It keeps the undo between faces, so each turn starts from the same pose. It also compares the position before and after the turn, which the present loop leaves out: that loop looks at rows 0 to 2 only, so a turn that also shifted the camera would go unnoticed in it.

To set a heading I could add more cameras to the JSON scene, but then the expectation would lean on how the loader orders its rotation angles. Writing the pose with `SetNodeTM` is more direct. I multiply the existing pose by the Z rotation and then put the old position back. Without that last step, the product would also swing the camera around the world origin. At 90 degrees, for example, the position (100, 50, 160) would land near (-50, 100, 160).

The headings are 30, 90, 135, 180 and 260 degrees. They include two quarter-turn multiples, where errors show up as swapped or negated axes, and three oblique angles, where every horizontal component is non-zero. `ExpectNear` keeps its 1e-5 tolerance, which is comfortable for unit axes computed from single-precision sines and cosines.

`FaceRotation` deserves a direct check too. When a face turn on the scene fails, it helps to know whether the rotation or the node handling is at fault. `RotateXMatrix(HALFPI)` is the orientation of a level camera facing +Y: its row 2 is about (0, -1, 0) and its row 1 is about (0, 0, 1). Multiplying each face rotation by it must reproduce the shared table, and the rotation's translation row must be zero.

There is also a weakness in how backups are judged. `TargetCameraTurnsLikeTheFreeCamera` undoes both turns and then compares each restored matrix with its backup. Those comparisons show that undo writes what it was given, but they do not show that the backup holds the right thing. If a saved z were 161 for a camera standing at 160, the undo would write 161, read back 161 and satisfy them. I therefore read the three poses before the loop and compare the backups with them exactly. The old comparisons stay.

An exact comparison is safe there, because the backup is meant to be the very transform that was read before the turn, and the existing checks already demand a bit-identical undo for these poses. In `ExpectSixFaces` I compare the backup exactly against a pose read in the same pass. The undone pose is compared row by row with the normal tolerance, since the helper is about the faces at rounded headings and the bit-exact promise is already pinned in the target-camera test.

This file so far uses only the form of `TransformCameraToFace` that returns the backup. The four-argument form has a promise of its own: without a target, `oldTarget` is left as given. I start both matrices from a translation of (1, 2, 3), which matches no pose in this scene, so an untouched matrix can be told from an overwritten one. For the free camera the second matrix must still be that value. For the target camera, both must be the poses from before the turn.

I keep the oblique headings to the free camera. A target camera that looks straight up gets its picture orientation partly from the host's look-at rule, and how that rule behaves near the vertical still has to be checked before fixed axes are demanded at arbitrary headings. The present comparison with the free camera at +Y continues to cover the target case.

Nothing outside the tests has to change. If the implementation follows its header, all of these checks should hold. The traces name the heading and the face, so a failure in the nested loops points to a single turn. The opening comment of the file should mention the new ground as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Cube-face geometry on the standalone host's scene: levelling, the six face turns of free and
-// target cameras, and turning back.
+// Cube-face geometry on the standalone host's scene: levelling, the face rotations on their own,
+// the six face turns of free cameras at several headings and of target cameras, and turning back.
 #include "render/face_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(m.GetRow(r)[c])) return false;
     return true;
+}
+
+// Where a camera looks, and where the right and the top of its picture point.
+struct FaceAxes {
+    Point3 view, right, up;
+};
+
+// The faces of a level camera facing +Y, in world space and in the order of the face numbers.
+constexpr FaceAxes kFacesFacingPlusY[6] = {
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // top
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // bottom
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // left
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // right
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // front
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},   // back
+};
+
+// Checks the three axes of a turned camera. `turn` is the rotation that brought the camera from
+// facing +Y to its own heading; the expected axes are carried along by it.
+void ExpectFace(const Matrix3& turned, const FaceAxes& face, const Matrix3& turn = Matrix3()) {
+    ExpectNear(-turned.GetRow(2), turn.VectorTransform(face.view), "view");
+    ExpectNear(turned.GetRow(0), turn.VectorTransform(face.right), "image right");
+    ExpectNear(turned.GetRow(1), turn.VectorTransform(face.up), "image up");
 }
 
 // A free camera and a target camera at the same place, both facing +Y once levelled.
@@ -56,6 +79,25 @@
 class FaceGeometry : public CubeRun {
   protected:
     void SetUp() override { OpenSceneText(kCameras); }
+
+    // Turns a level free camera to each face and back. `turn` is the rotation about world +Z that
+    // brought it from facing +Y to its heading.
+    void ExpectSixFaces(INode* camera, const Matrix3& turn) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            const Matrix3 before = camera->GetNodeTM(0);
+            const Korvo::CameraTransformBackup backup = TransformCameraToFace(camera, face);
+            EXPECT_EQ(backup.camera, before) << "the backup is the pose before the turn";
+            const Matrix3 turned = camera->GetNodeTM(0);
+            ExpectFace(turned, kFacesFacingPlusY[face], turn);
+            ExpectNear(turned.GetTrans(), before.GetTrans(), "position");
+            // Undone before the next face, so every turn starts from the same level pose rather
+            // than piling up.
+            UndoCameraTransform(camera, backup.camera, backup.target);
+            const Matrix3 undone = camera->GetNodeTM(0);
+            for (int r = 0; r < 4; ++r) ExpectNear(undone.GetRow(r), before.GetRow(r), "undone");
+        }
+    }
 
     // The nodes whose dependents heard of a transform change since the last call, in order. Each
     // notice must be the whole one: all time, the transform part, passed on to every class.
@@ -118,27 +160,22 @@
 // right +X, up +Z. Face numbers run top, bottom, left, right, front, back.
 TEST_F(FaceGeometry, FacesOfALevelCameraFacingPlusY) {
     INode* camera = Node(L"Level");
-    struct Expected {
-        Point3 view, right, up;
-    };
-    const Expected faces[6] = {
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // top
-        {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // bottom
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // left
-        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // right
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // front
-        {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},   // back
-    };
-    for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE("face " + std::to_string(face));
-        const Korvo::CameraTransformBackup backup = TransformCameraToFace(camera, face);
-        const Matrix3 turned = camera->GetNodeTM(0);
-        ExpectNear(-turned.GetRow(2), faces[face].view, "view");
-        ExpectNear(turned.GetRow(0), faces[face].right, "image right");
-        ExpectNear(turned.GetRow(1), faces[face].up, "image up");
-        // Undone before the next face, so every turn starts from the same level pose rather than
-        // piling up.
-        UndoCameraTransform(camera, backup.camera, backup.target);
+    ExpectSixFaces(camera, Matrix3());
+}
+
+// The faces belong to the camera, not to the world: at another heading the side faces look
+// elsewhere, and the pictures of top and bottom turn with the camera.
+TEST_F(FaceGeometry, FacesFollowTheHeadingOfALevelCamera) {
+    INode* camera = Node(L"Level");
+    const Matrix3 facingPlusY = camera->GetNodeTM(0);
+    for (int degrees : {30, 90, 135, 180, 260}) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        const Matrix3 turn = RotateZMatrix(static_cast<float>(degrees) * PI / 180.0f);
+        Matrix3 pose = facingPlusY * turn;
+        // The product also swings the position around the world origin; the camera stays put.
+        pose.SetTrans(facingPlusY.GetTrans());
+        camera->SetNodeTM(0, pose);
+        ExpectSixFaces(camera, turn);
     }
 }
 
@@ -148,6 +185,9 @@
     INode* free = Node(L"Level");
     INode* target = Node(L"Target");
     ProjectCamera(target);
+    const Matrix3 freeBefore = free->GetNodeTM(0);
+    const Matrix3 cameraBefore = target->GetNodeTM(0);
+    const Matrix3 aimBefore = target->GetTarget()->GetNodeTM(0);
     const float distance =
         (target->GetTarget()->GetNodeTM(0).GetTrans() - target->GetNodeTM(0).GetTrans()).Length();
     for (int face = 0; face < 6; ++face) {
@@ -170,6 +210,11 @@
         EXPECT_EQ(target->GetNodeTM(0), targetBackup.camera) << "undo restores exactly";
         EXPECT_EQ(target->GetTarget()->GetNodeTM(0), targetBackup.target);
         EXPECT_EQ(free->GetNodeTM(0), freeBackup.camera);
+        // A wrong backup would still equal what undo wrote from it, so the backups themselves are
+        // held against the poses read before the first turn.
+        EXPECT_EQ(targetBackup.camera, cameraBefore);
+        EXPECT_EQ(targetBackup.target, aimBefore);
+        EXPECT_EQ(freeBackup.camera, freeBefore);
     }
 }
 
@@ -200,6 +245,43 @@
         EXPECT_EQ(TransformNotices(), (face <= 1 ? Targets{camera, target} : Targets{target}));
         UndoCameraTransform(camera, backup.camera, backup.target);
         EXPECT_EQ(TransformNotices(), (Targets{target, camera}));
+    }
+}
+
+// The form that fills the caller's matrices: both get the pose before the turn, but without a
+// target the second one must come back as it was given.
+TEST_F(FaceGeometry, CallersMatricesReceiveThePosesBeforeTheTurn) {
+    // No node here has this pose, so an untouched matrix can be told from a written one.
+    const Matrix3 given = TransMatrix({1, 2, 3});
+    INode* free = Node(L"Level");
+    INode* camera = Node(L"Target");
+    ProjectCamera(camera);
+    const Matrix3 freeBefore = free->GetNodeTM(0);
+    const Matrix3 cameraBefore = camera->GetNodeTM(0);
+    const Matrix3 targetBefore = camera->GetTarget()->GetNodeTM(0);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        Matrix3 oldCamera = given, oldTarget = given;
+        TransformCameraToFace(free, face, oldCamera, oldTarget);
+        EXPECT_EQ(oldCamera, freeBefore);
+        EXPECT_EQ(oldTarget, given) << "there is no target to save";
+        UndoCameraTransform(free, oldCamera, oldTarget);
+
+        TransformCameraToFace(camera, face, oldCamera, oldTarget);
+        EXPECT_EQ(oldCamera, cameraBefore);
+        EXPECT_EQ(oldTarget, targetBefore);
+        UndoCameraTransform(camera, oldCamera, oldTarget);
+    }
+}
+
+// The rotation alone, applied before the orientation of a level camera facing +Y.
+TEST_F(FaceGeometry, FaceRotationAloneGivesTheFaceAxes) {
+    const Matrix3 facingPlusY = RotateXMatrix(HALFPI);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const Matrix3 rotation = FaceRotation(face);
+        ExpectFace(rotation * facingPlusY, kFacesFacingPlusY[face]);
+        ExpectNear(rotation.GetTrans(), {0, 0, 0}, "a rotation moves nothing");
     }
 }
 
